Builds that carry their details in semantic-version build metadata, such as "1.4.0+12.gabc1234.dirty", are not understood by parseBuildStamp: the whole text ends up as the version, and commit and kind stay empty. Such a stamp should give version "1.4.0", commit "gabc1234" and kind "dirty", just as the dashed git form does, so that both styles read alike. Other metadata, as in "1.4.0+build5", should stay in the version. A "+" after a dashed hash, as in "1.4.0-12-gabc1234+dirty", should no longer end up in the commit. Stamps without a "+" must give what they give today.

parseBuildStamp knows one separator inside the first word of the text, the hyphen. The version is whatever stands before the first "-", a build is dirty when the word ends in "-dirty", and the commit starts at the last "-g". That fits the dashed output of git describe. Semantic versioning puts the same facts after a "+" and separates them with dots, and none of the three rules looks there.

With "1.4.0+12.gabc1234.dirty" there is no hyphen at all. Today stamp.version becomes the full text, kind stays empty because the word ends in ".dirty" and not "-dirty", and commit stays empty because lastIndexOf finds no "-g". The result I want is version "1.4.0", kind "dirty" and commit "gabc1234". With " (local)" behind it, kind should become "local+dirty", which follows if the new dirty mark feeds the same condition that already combines the two.

A tempting shortcut is to replace "+" and "." with "-" and let the present rules run. That breaks down at once, because the dots inside "1.4.0" would be turned into hyphens too, and even a replacement limited to the metadata would discard text that is no build mark. "1.4.0+build5" gives the version "1.4.0+build5" today, and that label is part of what the vendor calls the release. So I prefer to read the metadata identifier by identifier, take out what I recognise and leave the rest in place.

Recognition has to be stricter than in the dashed form, where any text after "-g" counts as a commit. Metadata identifiers are free words, and "generic" or "gcc13" also start with a g. I accept an identifier as a commit only when it is at least eight characters long, starts with a lower-case "g" and continues with lower-case hex digits. Seven digits is git's usual minimum for a shortened hash, so "gabc1234" passes exactly at the limit. "gcc13" happens to consist of hex digits after its g, which is why the length test is needed besides the digit test.

The number before the hash counts the commits since the tag. The dashed form drops it, since the version stops at the first hyphen, so the metadata form should drop it too. I do that only when the number stands directly before a recognised hash. In "1.4.0+12" nothing says that 12 is a count, so the version stays "1.4.0+12". In "1.4.0+build5.12.gabc1234" the count and the hash go, and the version becomes "1.4.0+build5".

The two styles can also meet in one text. If the tag itself is "1.4.0+build5", git describe gives "1.4.0+build5-12-gabc1234-dirty", which already parses well: version "1.4.0+build5", commit "gabc1234", kind "dirty". There the part after the "+" belongs to the tag and the dashed tail describes the build. I therefore skip the metadata when the last "-g" comes after the first "+". That also protects a tag whose metadata holds an older hash, because the hash in the dashed tail stays the one reported.

A hyphen can follow the metadata without a "-g", as in "1.4.0+12.gabc1234-dirty". Today this gives kind "dirty" but an empty commit, and the version "1.4.0+12.gabc1234". If I cut the metadata at its first hyphen before splitting it at the dots, the hash is a clean identifier, and the present "-dirty" test keeps doing its part. The result is then the same as for the purely dotted text.

The opposite order is "1.4.0-12-gabc1234+dirty". The version is "1.4.0" already, but the commit comes out as "gabc1234+dirty", because the text after "-g" is only cut at a hyphen. It has to be cut at a "+" as well, and the "dirty" identifier then sets the kind. This is a visible change for a dashed hash followed by any metadata, and it is the right one, since a "+" can never be part of a hash.

When there is a hash in the metadata, it must win over a "-g" that stands before the "+". In "1.4.0-gamma+12.gabc1234" the present code reports "gamma+12.gabc1234" as the commit, while the real one is "gabc1234". The rule about "-g" after the "+" has already excluded the tag case, so this order of preference cannot pick a stale hash. A plain "1.4.0-gamma" has no "+" and still yields "gamma"; tightening the dashed form is a different question, and I leave it alone.

The version needs rebuilding only when a mark was found and the version still contains a "+". If a hyphen comes first, as in "1.4.0-rc.1+12.gabc1234", the hyphen cut has already left "1.4.0". If no mark was found, I do not touch the text, so oddities such as a trailing "+" come back exactly as they do now. The comment at the top says that version text is cut with no check of its shape, which stops being entirely true and needs a qualification.

BuildStamp keeps its fields, so the declaration that other code compiles against stays as it is. The About panel passes version texts to parseBuildStamp and should benefit without any work of its own. displayVersion is a separate function, so text that goes only through it keeps its metadata. The helpers can live in an unnamed namespace, because nobody else needs them.

Tests should pin down the full dotted stamp with and without " (local)", the dashed "-dirty" after a dotted hash, and the "+dirty" after a dashed hash. Equally important are the texts that must not change: "1.4.0+build5", "1.4.0+gcc13", "1.4.0+12" and the describe output of a tag with metadata. The "gamma" example with a hash in its metadata deserves a case as well, because it is the one that fixes which hash is preferred.

@@ -1,6 +1,7 @@
 /*
  * Turns raw version text and a numeric build time into display strings. Version text is cut at its
- * separators with no check of its shape, while a build time is split into calendar fields and
+ * separators with no check of its shape, except after a "+", where only a commit hash with its count
+ * and a "dirty" mark are taken out and other text stays. A build time is split into calendar fields and
  * range-checked before it is converted to local time. The functions keep no state, and input that
  * does not fit gives empty fields or comes back as plain text instead of raising an error.
  */
@@ -25,25 +26,94 @@
     return text;
 }
 
+namespace
+{
+    /** What the build metadata of a version, the part after its "+", says about the build. */
+    struct BuildMetadata
+    {
+        juce::String commit;   ///< "g" and the hash, or empty
+        juce::String rest;     ///< the identifiers that are no build mark, still joined by dots
+        bool dirty = false;
+
+        bool hasMarks() const noexcept { return dirty || commit.isNotEmpty(); }
+    };
+
+    // Git normally shortens a hash to seven digits or more, so the length and the hex digits keep
+    // words such as "gcc13" or "generic" from passing as a commit.
+    bool isCommitMark (const juce::String& identifier)
+    {
+        return identifier.length() >= 8 && identifier[0] == 'g'
+            && identifier.substring (1).containsOnly ("0123456789abcdef");
+    }
+
+    // "build5.12.gabc1234.dirty" gives the commit "gabc1234", the dirty mark and the rest "build5".
+    BuildMetadata readBuildMetadata (const juce::String& text)
+    {
+        BuildMetadata metadata;
+        juce::StringArray rest;
+        for (const auto& identifier : juce::StringArray::fromTokens (text, ".", ""))
+        {
+            if (identifier.equalsIgnoreCase ("dirty"))
+            {
+                metadata.dirty = true;
+            }
+            else if (metadata.commit.isEmpty() && isCommitMark (identifier))
+            {
+                metadata.commit = identifier;
+                // A number right before the hash counts the commits since the tag. The dashed form
+                // drops it as well.
+                if (! rest.isEmpty() && rest[rest.size() - 1].containsOnly ("0123456789"))
+                    rest.remove (rest.size() - 1);
+            }
+            else
+            {
+                rest.add (identifier);
+            }
+        }
+        metadata.rest = rest.joinIntoString (".");
+        return metadata;
+    }
+} // namespace
+
 BuildStamp parseBuildStamp (const juce::String& text)
 {
     const auto trimmed = text.trim();
     const auto head = trimmed.upToFirstOccurrenceOf (" ", false, false);
+    const auto marker = head.lastIndexOf ("-g");
+
+    // With a "-g" after the "+", as in "1.4.0+build5-12-gabc1234", the metadata belongs to the tag
+    // and the dashed tail describes the build.
+    const auto metadata = readBuildMetadata (marker > head.indexOfChar ('+')
+                                                 ? juce::String()
+                                                 : head.fromFirstOccurrenceOf ("+", false, false)
+                                                       .upToFirstOccurrenceOf ("-", false, false));
 
     BuildStamp stamp;
     stamp.version = head.upToFirstOccurrenceOf ("-", false, false);
+    // A "-" ahead of the "+" has already cut the metadata off here.
+    if (metadata.hasMarks() && stamp.version.containsChar ('+'))
+    {
+        stamp.version = stamp.version.upToFirstOccurrenceOf ("+", false, false);
+        if (metadata.rest.isNotEmpty())
+            stamp.version << "+" << metadata.rest;
+    }
     if (trimmed.contains ("(local)"))
         stamp.kind = "local";
     // The local mark has to be tested before this, since a build with both marks becomes
     // "local+dirty".
-    if (head.endsWithIgnoreCase ("-dirty"))
+    if (head.endsWithIgnoreCase ("-dirty") || metadata.dirty)
         stamp.kind = stamp.kind == "local" ? "local+dirty" : "dirty";
 
     // In "1.4.0-12-gabc1234-dirty" the last "-g" is at index 8, so the commit starts at 9 and
     // stops before "-dirty", giving "gabc1234".
-    const auto marker = head.lastIndexOf ("-g");
-    if (marker > 0)
-        stamp.commit = head.substring (marker + 1).upToFirstOccurrenceOf ("-", false, false);
+    // A hash in the metadata goes first, since a "-g" ahead of the "+" can start a word, as in
+    // "1.4.0-gamma+12.gabc1234".
+    if (metadata.commit.isNotEmpty())
+        stamp.commit = metadata.commit;
+    else if (marker > 0)
+        stamp.commit = head.substring (marker + 1)
+                           .upToFirstOccurrenceOf ("-", false, false)
+                           .upToFirstOccurrenceOf ("+", false, false);
     return stamp;
 }
 
